The controls for commands 13025, 13029 and 13030 show the key that works them, but their tooltips give just the translated text. A user who hovers to learn what a control does does not see its key there. The tooltip should name the same key in parentheses after the text. Where there is no key, or the tooltip is empty or "-", it should stay as it is.

Apart from the tray commands 13100 and 13115, `IconAnswer` fills `query.text2` for three commands: 13025 gets the name of the cancel key, while 13029 and 13030 both get the shortcut of command 13028. `TipAnswer` has no counterpart. For these ids it ends in the final `else`, which sets `text` to `Tr(IdNum(id), 'H')`, and the same string then goes into both `query.tip` and `query.tip2`. The key is therefore known to the program but never reaches the tooltip.

The knowledge of which key belongs to which command sits inside the switch of `IconAnswer`. Copying those cases into `TipAnswer` would work, but the two answers could then drift apart, and the fact that 13029 and 13030 borrow the shortcut of 13028 would be written twice. I prefer to move the choice into one helper, `CommandKey`, and have both answers ask it. The icon query still gets what it gets today, because the helper makes the same calls for the same three ids. I do not extend this to every command that has a shortcut on the desk, since that would alter many tooltips whose controls may not show a key at all. The tray commands 13100 and 13115 also stay out: their key depends on `query.fmtStyle`, and `QryToolTip` has no such member.

Joining the text and the key needs some care. `QryToolTip::IsNoTip` treats "-" as the wish for no tooltip, so adding a key to it would turn a suppressed tooltip into a visible "- (Space)". An empty translation should not become a lone key in parentheses either. A missing key is normal for 13029 and 13030, probably whenever there is no desk or command 13028 has no shortcut, and then the text must pass through unchanged. `WithKey` returns the tip untouched in all of these cases. Otherwise it fills both places with a single two-argument `arg` call, so a percent sign in a translated text is not taken for a placeholder.

Take 13025 with a translated text of "Cancel" and `mouseByKeyboard` off, where Space is the cancel key. Today `text` is "Cancel"; with the new lines it is "Cancel (Space)". With the option on it becomes "Cancel (Return)", because the key is looked up afresh for each query. For 13029 with the text "Turn" and a shortcut "R" on command 13028, "Turn" becomes "Turn (R)", and without a shortcut it stays "Turn".

A test should pin the tooltip of 13025 under both settings of the option, and check that it names the same key as `text2` of the icon query. It should also check that 13029 and 13030 keep their plain text without a desk, and that an id outside the three still gets exactly its translation. One point still has to be checked: if tooltips are rendered as HTML, a shortcut containing "<" might not display properly.

@@ -146,6 +146,27 @@
   return String(QChar(code));
 }
 
+// The key that works a command, which its control and its tooltip both show. Empty when the command
+// shows none or the key is not known now. The trays' keys depend on the query's context as well, so
+// TrayShortcut gives them.
+String CommandKey(int id) {
+  switch (id) {
+    case 13025: return KeyName(CancelKey());
+    // Both ids show the shortcut of a third command, 13028, and not one of their own.
+    case 13029:
+    case 13030: return ActionShortcut(13028);
+    default: return String();
+  }
+}
+
+// The tip with the key in parentheses after it. An empty tip and the "-" that suppresses a tooltip
+// stay as they are, as a key added to them would make a tooltip appear.
+String WithKey(const String& tip, const String& key) {
+  if (key.isEmpty() || tip.isEmpty() || QryToolTip::IsNoTip(tip)) return tip;
+  // One call fills both places, so a "%1" within the tip itself is left alone.
+  return String(QStringLiteral("%1 (%2)").arg(tip, key));
+}
+
 void SetPicture(QryFmtCtl& query, Image* picture) {
   if (!picture) return;
   // The query owns its picture, so the former one is deleted here. A painter must therefore hand
@@ -166,10 +187,9 @@
     // The context arrives in fmtStyle, and its meaning depends on the id: a page here, a tray's
     // index for 13100 and 13115.
     case 13009: query.icon = String(query.fmtStyle == kProgramPage ? kProgramPageSpec : kProgramSpec); break;
-    case 13025: query.text2 = KeyName(CancelKey()); break;
+    case 13025:
     case 13029:
-    // Both ids show the shortcut of a third command, 13028, and not one of their own.
-    case 13030: query.text2 = ActionShortcut(13028); break;
+    case 13030: query.text2 = CommandKey(id); break;
     case 13100:
     case 13115: query.text2 = TrayShortcut(query.fmtStyle); break;
     case 13317:
@@ -207,7 +227,7 @@
   } else if (id == 12456 && GiftPlayerWon()) {
     text = Tr(IdNum(12457), 'H');
   } else {
-    text = Tr(IdNum(id), 'H');
+    text = WithKey(Tr(IdNum(id), 'H'), CommandKey(id));
   }
   query.tip = text;
   query.tip2 = text;
